The check in removeAbandoned that decides whether a "Bitglance-" folder is still in use is hard to read: a negated conditional expression mixes two unrelated rules. Since a misreading there could delete live movie frames, state each rule plainly, with unchanged behaviour.

The loop in `removeAbandoned` reads the owner record into a buffer, splits it, parses the process id, computes `recorded`, and then decides with `!(recorded ? startTime(pid) == owner[1] : std::time(nullptr) - info.st_mtime < kRecordlessAgeSeconds)`. The two branches answer different questions: whether the recorded process still lives, and whether a folder without a usable record is still young. Both say "in use", but the leading negation turns the result into "remove", so a reader has to invert each comparison in their head. Getting that wrong during a later change would delete a folder that is in use.

I will move the decision into a function in the anonymous namespace, `isInUse`, which takes the record's descriptor and the folder's modification time. It returns from the recorded case first and falls through to the age rule. Naming the result in a local `bool` inside the loop would remove the negation, but `text`, `length`, `owner`, `isNumber` and `pid` would stay in the loop although they serve only this decision. With the function, the loop just asks the question and calls `removeTree` when the answer is no.

The results stay the same. For a record `4711 88123`, both forms compare `startTime(4711)` with `88123`: if they are equal the folder stays, otherwise it goes. For a descriptor of -1, the length is 0, the split does not give two fields, and the age decides: a folder modified 20 seconds ago stays, while one modified 60 seconds ago goes, because the comparison is a strict less-than. A failed read is still clamped to length 0 and takes the same path. The start time is still looked up only for a well-formed record.

The descriptor remains the loop's to close, after the removal as before, so the function must not close it. The tests already call `removeAbandoned` directly. They should pin a live owner, a dead owner, and a folder without a record on either side of the age limit; whether all of these are covered still has to be checked.

@@ -72,6 +72,20 @@
         return -1;
     }
     return record;
+}
+
+// Whether a folder is in use, by its open owner record (-1: none) and its modification time: by the
+// process recorded or, without a valid record, by an engine that may be being created right now.
+bool isInUse(int record, time_t modified)
+{
+    char text[kRecordBytes + 1] = {};
+    const ssize_t length = record < 0 ? 0 : ::read(record, text, kRecordBytes);
+    const QList<QByteArray> owner = QByteArray(text, std::max<ssize_t>(length, 0)).trimmed().split(' ');
+    bool isNumber = false;
+    const qint64 pid = owner.value(0).toLongLong(&isNumber);
+    if (owner.size() == 2 && isNumber && pid > 0 && !owner[1].isEmpty())
+        return startTime(pid) == owner[1];
+    return std::time(nullptr) - modified < kRecordlessAgeSeconds;
 }
 
 // Empties the open folder, never following a link. A folder inside that cannot be emptied or
@@ -213,13 +227,7 @@
             ::close(record);
             continue;
         }
-        char text[kRecordBytes + 1] = {};
-        const ssize_t length = record < 0 ? 0 : ::read(record, text, kRecordBytes);
-        const QList<QByteArray> owner = QByteArray(text, std::max<ssize_t>(length, 0)).trimmed().split(' ');
-        bool isNumber = false;
-        const qint64 pid = owner.value(0).toLongLong(&isNumber);
-        const bool recorded = owner.size() == 2 && isNumber && pid > 0 && !owner[1].isEmpty();
-        if (!(recorded ? startTime(pid) == owner[1] : std::time(nullptr) - info.st_mtime < kRecordlessAgeSeconds))
+        if (!isInUse(record, info.st_mtime))
             removeTree(path);
         if (record >= 0)
             ::close(record);
